The rule for which line holds a given key of a section is written out twice, once where a value is read and once where a value is written or deleted. Reading and writing have to agree on that line, yet nothing ties the two searches together, so a later change to one could make a write touch a different line from the one a read reports. The write path also mixes this search with working out where a new key belongs, which makes it hard to follow. Please have the rule stated once, with results and file contents unchanged.

ReadValue and ApplyWrite each walk the lines from header + 1 up to end, parse each one, and stop at the first line whose kind is Kind::Key and whose name passes SameName against keyName. The condition is the same in both, letter for letter. That match is what makes a write land on the line that a later read returns, but today it holds only because two loops happen to be written alike.

The loop in ApplyWrite is also harder to read than it needs to be, because it does two jobs. While it looks for the key, it updates lastNonBlank for every line that is not blank, and that index matters only when the key turns out to be missing and value is not null. The deletion, the rewrite and the early returns all sit inside the loop, so a reader has to separate the search from the action before the logic becomes clear.

I put the search into a helper, FindKey, which takes the document, the header index, the end index and a trimmed name, and returns the index of the first matching key line or std::wstring::npos. I pass end in instead of letting the helper compute it, because ApplyWrite already has that index and needs it again for the insertion point. Returning an index suits both callers: the write path needs a position to erase or replace, and the read path can get the value from the line at that position. Returning a ParsedLine would serve only the reader. The price is that ReadValue parses the matching line a second time, which is negligible for one line of a small settings file.

With the search gone, ApplyWrite can find the insertion point only when it is about to insert. It starts at end - 1 and steps back while the trimmed text is empty. This gives the same index as the forward scan, since both yield the last non-blank line of the range, or the header if everything after it is blank. The backward loop needs no explicit lower bound, because a section header contains at least its opening bracket and is never blank. I say so in a comment, as the missing bound would otherwise look like a mistake.

Take a section with the header [A] at index 0, then x = 1, then an empty line, so that end is 3. When y is written with the value 2, the present loop sets lastNonBlank to 1 at the second line, leaves it there at the empty line, and the new line goes in at index 2. In the new lines FindKey returns npos, lastNonBlank starts at 2, steps back once to 1, and the new line again goes in at index 2. The empty line stays after it in both cases.

Repeated names are the case where agreement matters most. If the section holds x=1 and then x=2, ReadValue gives 1 today, and writing x with the value 3 rewrites the first of the two lines. Both still do so, because FindKey returns at the first match. Deleting x erases just that first line, so a following read gives 2, before and after.

The other outcomes of a write keep their order. Deleting a missing key still returns false. A rewrite whose text equals the present line still returns false too, and x = 1 still becomes x=1, because the comparison covers the whole line. In ReadValue, value is assigned only once a match is known, so the caller's string is left alone when the key is missing.

The fuzz tool already writes a key and reads it back under a different letter case, which exercises the shared search from both sides. A test worth having would pin the repeated-name case through a read, a write and a delete, and another would insert a key into a section that consists of a header followed only by blank lines. Both should pass on the present code as well, since no result is meant to change.

@@ -257,6 +257,16 @@
     return i;
 }
 
+// Index of the first key line of that name between header and end, or npos. Reads and writes both
+// search here, so they always mean the same line. name must arrive trimmed.
+size_t FindKey(const Document& doc, size_t header, size_t end, const std::wstring& name) {
+    for (size_t i = header + 1; i < end; ++i) {
+        ParsedLine p = Parse(doc.lines[i].text);
+        if (p.kind == Kind::Key && SameName(p.name, name)) return i;
+    }
+    return std::wstring::npos;
+}
+
 bool LoadDocument(const std::wstring& file, Document& doc) {
     std::string bytes;
     if (!AtomicFile::ReadAll(CodePage::WideToUtf8(file), bytes)) return false;
@@ -298,25 +308,23 @@
         return true;
     }
     const std::wstring keyName = TrimBlanks(key);
-    size_t lastNonBlank = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        const std::wstring& text = doc.lines[i].text;
-        if (!TrimBlanks(text).empty()) lastNonBlank = i;
-        ParsedLine p = Parse(text);
-        if (p.kind == Kind::Key && SameName(p.name, keyName)) {
-            if (!value) {
-                doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-            std::wstring replaced = std::wstring(key) + L"=" + value;
-            // The comparison covers the whole line, so x = 1 is rewritten as x=1, while an
-            // identical line reports no change. A rewritten line keeps its own ending.
-            if (replaced == text) return false;
-            doc.lines[i].text = std::move(replaced);
+    const size_t found = FindKey(doc, header, end, keyName);
+    if (found != std::wstring::npos) {
+        if (!value) {
+            doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(found));
             return true;
         }
+        std::wstring replaced = std::wstring(key) + L"=" + value;
+        // The comparison covers the whole line, so x = 1 is rewritten as x=1, while an identical
+        // line reports no change. A rewritten line keeps its own ending.
+        if (replaced == doc.lines[found].text) return false;
+        doc.lines[found].text = std::move(replaced);
+        return true;
     }
     if (!value) return false;
+    // The header line is never blank, so this stops there at the latest.
+    size_t lastNonBlank = end - 1;
+    while (TrimBlanks(doc.lines[lastNonBlank].text).empty()) --lastNonBlank;
     EnsureEol(doc.lines[lastNonBlank]);
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastNonBlank + 1),
                      Line{std::wstring(key) + L"=" + value, L"\r\n"});
@@ -382,15 +390,10 @@
     const std::wstring keyName = TrimBlanks(key);
     const size_t header = FindSection(doc, appName);
     if (header == std::wstring::npos) return false;
-    const size_t end = SectionEnd(doc, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        ParsedLine p = Parse(doc.lines[i].text);
-        if (p.kind == Kind::Key && SameName(p.name, keyName)) {
-            value = std::move(p.value);
-            return true;
-        }
-    }
-    return false;
+    const size_t found = FindKey(doc, header, SectionEnd(doc, header), keyName);
+    if (found == std::wstring::npos) return false;
+    value = Parse(doc.lines[found].text).value;
+    return true;
 }
 
 std::vector<std::wstring> SectionNames(const std::wstring& file) {
